The stroke font proof sheet hides gaps in the font. When a sample character yields no strokes, the sheet leaves white space of that character's width, which looks like an ordinary space, and the program prints nothing about it. Someone checking the glyphs can easily miss such a hole.

A character other than a space that draws nothing should be visibly marked where it would have stood, in the enlarged cells and in the text lines alike. Its Shift-JIS code should also be printed once to stderr. Spaces stay blank, text positions stay put, and missing strokes do not make the run fail.

The proof sheet exists so that somebody can look at the glyphs and judge them, and the worst thing a font can do to a character is not draw it at all. That is the one defect the sheet does not show. `Text` calls `Line` when `DecodeStrokeGlyph` returns `STROKE_GLYPH_DECODED`, and for any other result except `STROKE_TEXT_END` it moves `x` on by the advance and carries on.

Keeping the advance is right, because the rest of the line stays where it belongs. The trouble is that nothing else happens. The character leaves a white gap as wide as its advance, and a real space leaves the same kind of gap. A character that decodes successfully but has a `segCount` of zero ends up the same way, since the inner loop then runs zero times.

The cause is that `Text` treats "nothing to draw" as a normal outcome whatever the character is. To tell a hole from a space I need two facts for each character: whether any segment was drawn, and whether the character is supposed to be blank. The present loop has the first within reach but not the second, because it runs over the whole string through the cursor and never holds the current character itself.

The obvious small fix is an `else` branch that marks every result other than `STROKE_GLYPH_DECODED`. I decide against it for two reasons. I would have to check which result the decoder gives for a plain space, and if it is not the decoded one, every space in the text lines would get a mark. That branch would also miss the decoded glyph with no segments.

So `Text` should work one character at a time. The code that cuts a string into characters already exists in `main`, where the sample rows are split by lead byte. I move it into a helper, `SplitChars`, with its guard for a lead byte right before the terminator, and use it in both places. Two copies of that rule could drift apart, and then the cells and the text lines would disagree about what a character is.

Giving the decoder a fresh cursor for each character should not move anything. The cursor is initialised with the text pointer and two zeros, and `Text` reads `segCount` and `advance` back from it after each call, so those are probably the two zeros and no state seems to pass from one character to the next except the position in the text. The one assumption worth checking is that the decoder does not look ahead past the current character. `x` still accumulates `cur.advance * k` in the same way, so the return value is the same sum.

For the decision itself, `drawn` becomes true once a decoded glyph has at least one segment. If it is still false when the character is finished and the character is not a space, the character counts as missing. I accept both the one-byte space and the two-byte Shift-JIS space 0x8140 as blank, because an empty result is correct for both of them.

The mark has to be impossible to mistake for a glyph. A plain box would be a poor choice, as it looks like a square symbol or a box-shaped kanji. I draw a box with both diagonals in grey 128, while glyph strokes are written with grey 0. It sits two units inside the advance and spans from 2 to 30 units above the baseline, so neighbouring marks do not run together.

Take a two-byte character with code 0x82A0 that does not decode but has an advance of 32, drawn at x 10, y 72 and scale 2. Today `Line` is never called, `Text` returns 74, and the area stays as it was. With the new lines `Text` still returns 74, but a crossed box now runs from x 14 to 70 and from y 12 to 68, and 0x82A0 is remembered for the report. A space with an advance of 16 at scale 0.375 moves `x` from 10 to 16 and draws nothing, both before and after.

An undecoded character might also come back with an advance of zero, or a very small one. The right edge of the box would then fall to the left of its left edge, or the box would shrink to a sliver. I therefore keep the box at least eight units wide. In that case it can overlap the next character, which I accept, because an overlapping mark is still better than an invisible one.

A mark can still be overlooked on a large image, so I also want the codes on stderr. The text lines are drawn again for every text size, and a character may also occur in more than one sample, so the sheet collects missing characters in a `std::set` and each code is printed once. I print hexadecimal bytes and not the character itself, because raw Shift-JIS bytes are garbage on many terminals. The report goes out before the sheet is saved, so it is not lost when the PNG cannot be written.

I do not turn missing strokes into a failing exit status. The program produces a picture for a person to judge, and a sheet with marks on it is a successful result. The existing failure path, with its "cannot write" message and return value 1, keeps its meaning. Anyone who wants a hard check can look for output on stderr.

A few smaller things have to follow. The comment above `kCellRows` says that `main` splits the literals by lead byte, which stops being true, so it has to name the helper. The opening comment should explain the crossed box, because whoever looks at the picture needs to know what it means. The new code needs `<set>`, and I include `<algorithm>` and `<cstdint>` as well, since the mark uses `std::max` and `uint8_t` directly.

A test should pin down four things: a character without strokes changes pixels inside its advance and is reported once even when drawn several times; both kinds of space change no pixels and are not reported; the x returned for a mixed string equals the sum of the scaled advances; and a string ending in a lone lead byte is cut without reading past its terminator. For a character that does have strokes, the segments passed to `Line` should be exactly those passed today.

@@ -1,18 +1,55 @@
 // Proof sheet of the built-in stroke font as a PNG, for looking at the glyphs:
 // enlarged cells of a sample, then lines of text at label sizes drawn with one
-// pixel wide lines as the view draws them. Usage: strokefont_proof <output .png>
+// pixel wide lines as the view draws them. A character other than a space that has
+// no strokes shows as a crossed grey box, and its Shift-JIS code goes to stderr.
+// Usage: strokefont_proof <output .png>
 #include "render/StrokeFont.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Cuts Shift-JIS text into its characters, each one or two bytes long.
+std::vector<std::string> SplitChars(const char* text)
+{
+    std::vector<std::string> chars;
+    for (const char* p = text; *p;) {
+        // A lead byte right before the terminator counts as one byte; taking two would carry p
+        // past the end of the string.
+        const int bytes = g_SjisLeadRow[static_cast<unsigned char>(*p)] && p[1] ? 2 : 1;
+        chars.emplace_back(p, bytes);
+        p += bytes;
+    }
+    return chars;
+}
+
+// True for the one-byte and the two-byte space, which rightly have no strokes.
+bool IsSpace(const std::string& ch)
+{
+    return ch == " " || ch == "\x81\x40";
+}
+
+// The bytes of one character as a hexadecimal code, such as 0x82A0.
+std::string SjisCode(const std::string& ch)
+{
+    std::string code = "0x";
+    for (char c : ch) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        code += hex;
+    }
+    return code;
+}
 
 // White 8-bit grey canvas, one byte per pixel, rows stored top to bottom without padding. Y grows
 // downwards here, while glyph units grow upwards.
@@ -35,19 +72,30 @@
     }
 
     // Draws Shift-JIS text with its baseline cell's bottom-left at (x, y), k
-    // pixels per unit; returns the x after the text.
+    // pixels per unit; returns the x after the text. Characters that draw
+    // nothing without being a space are marked and kept for Missing().
     double Text(const char* text, double x, double y, double k)
     {
         // Sized to the same limit that EncodeGlyph enforces on a glyph's segment count.
         stStrokeSeg segs[STROKE_MAX_GLYPH_SEGMENTS];
-        stStrokeCursor cur{text, 0, 0};
-        for (int r; (r = DecodeStrokeGlyph(&cur, segs)) != STROKE_TEXT_END;) {
-            if (r == STROKE_GLYPH_DECODED)
-                for (int i = 0; i < cur.segCount; ++i)
-                    Line(x + segs[i].x1 * k, y - segs[i].y1 * k, x + segs[i].x2 * k, y - segs[i].y2 * k, 0);
-            // Runs for results other than a decoded glyph too, so such a character still takes up
-            // its advance.
-            x += cur.advance * k;
+        for (const std::string& ch : SplitChars(text)) {
+            stStrokeCursor cur{ch.c_str(), 0, 0};
+            const double left = x;
+            bool drawn = false;
+            for (int r; (r = DecodeStrokeGlyph(&cur, segs)) != STROKE_TEXT_END;) {
+                if (r == STROKE_GLYPH_DECODED)
+                    for (int i = 0; i < cur.segCount; ++i) {
+                        Line(x + segs[i].x1 * k, y - segs[i].y1 * k, x + segs[i].x2 * k, y - segs[i].y2 * k, 0);
+                        drawn = true;
+                    }
+                // Runs for results other than a decoded glyph too, so such a character still takes
+                // up its advance.
+                x += cur.advance * k;
+            }
+            if (!drawn && !IsSpace(ch)) {
+                MarkMissing(left, x, y, k);
+                m_missing.insert(ch);
+            }
         }
         return x;
     }
@@ -64,13 +112,35 @@
         return png_image_write_to_file(&img, path, 0, m_px.data(), m_w, nullptr) != 0;
     }
 
+    // The characters marked so far, each once, in the order of their codes.
+    const std::set<std::string>& Missing() const { return m_missing; }
+
 private:
+    // Crossed grey box between left and right, two units inside the 32 unit high cell that
+    // stands on y. The cross tells it from glyphs that are boxes themselves.
+    void MarkMissing(double left, double right, double y, double k)
+    {
+        constexpr uint8_t GREY = 128;
+        const double x1 = left + 2 * k;
+        // At least eight units wide, so that a character with no advance shows too.
+        const double x2 = std::max(right - 2 * k, x1 + 8 * k);
+        const double y1 = y - 2 * k;
+        const double y2 = y - 30 * k;
+        Line(x1, y1, x2, y1, GREY);
+        Line(x1, y2, x2, y2, GREY);
+        Line(x1, y1, x1, y2, GREY);
+        Line(x2, y1, x2, y2, GREY);
+        Line(x1, y1, x2, y2, GREY);
+        Line(x1, y2, x2, y1, GREY);
+    }
+
+    std::set<std::string> m_missing;
     int m_w, m_h;
     std::vector<uint8_t> m_px;
 };
 
-// These literals must reach the program as Shift-JIS bytes, since main splits them by lead byte
-// and Text decodes them.
+// These literals must reach the program as Shift-JIS bytes, since SplitChars cuts them by lead
+// byte and Text decodes them.
 const char* const kCellRows[] = {
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
     "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
@@ -109,14 +179,7 @@
     // steps of y in the drawing loops below.
     int height = 2 * MARGIN;
     for (const char* text : kCellRows) {
-        std::vector<std::string> chars;
-        for (const char* p = text; *p;) {
-            // A lead byte right before the terminator counts as one byte; taking two would carry p
-            // past the end of the string.
-            const int bytes = g_SjisLeadRow[static_cast<unsigned char>(*p)] && p[1] ? 2 : 1;
-            chars.emplace_back(p, bytes);
-            p += bytes;
-        }
+        std::vector<std::string> chars = SplitChars(text);
         // Rounds up to whole lines of cells: 31 characters give (31 + 29) / 30 = 2 lines, hence 2
         // * 64 + 6 = 134 pixels.
         height += static_cast<int>((chars.size() + PER_ROW - 1) / PER_ROW) * cell + 6;
@@ -143,6 +206,9 @@
             sheet.Text(line, MARGIN, y + size, size / 32.0);
             y += size + 8;
         }
+    // Reported before saving, so that the codes come out even if the PNG cannot be written.
+    for (const std::string& ch : sheet.Missing())
+        std::fprintf(stderr, "no strokes for character %s\n", SjisCode(ch).c_str());
     if (!sheet.Save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
